The remarks in the demo pilot's log are picked at random, with no regard to the flight they describe. An assignment that departs at ten in the morning can be logged as a "night flight", and a landing straight into the wind as a "crosswind landing". "ILS in rain" can stand beside a runway without an ILS.

Each remark on a completed career flight should be consistent with that assignment's hour, landing runway and winds. Rain should no longer be mentioned. The career file, the aborted flights' remark and the training entries should stay as they are, so that the demo remains reproducible.

The log loop goes through the flown assignments and passes `entry` a remark for each one. Flights 7 and 19 get "returned, engine fault", and every other flight gets `remarks[rng.in(0, 7)]`, an even pick from eight fixed texts. The loop has the record `r` at hand and uses it for the date, the airports and the aircraft, but the remark ignores it. The log therefore agrees with the career in every column except the one written in words, which is the one where a reader notices a contradiction.

Three kinds of text can be wrong. "night flight" depends on the hour of departure. "crosswind landing", "ILS in rain" and "visual approach" depend on the destination runway, its ILS and the surface wind. "smooth ride" and "light chop" depend on the wind along the route. The record holds the hour, the runway index and both weather blocks, and `DemoRunway` holds the heading and the ILS frequency, with 0 for none. "holding 10 min" and "delayed start" contradict nothing in the record, so they can go with any flight.

I therefore build a short list of remarks that fit the record and let the random number choose from that list. The alternative is to keep the array and draw again until the text fits, but that uses a varying number of draws. The training flights take their airports from the same `rng` after this loop, so extra draws would change their airports too. One draw from 0 to 7 per completed flight, reduced modulo the length of the list, leaves the generator in the same state as today. The aborted flights still take no draw.

Computing one fixed remark from the record without any draw would also be consistent, but it would shift the training flights in the same way and make the log monotonous. With the draw kept, the list always has at least four entries: one for the ride, one for the approach and the two neutral ones. The crosswind and night remarks come first when they apply. The modulo favours the front of a list of five or six, so the more specific remarks get the slight advantage.

For the crosswind I need the angle between the runway and the wind, and `landing_runway` already computes exactly that inside its loop. It divides the stored direction by 182 and takes the shorter way round the compass. I move this calculation into `wind_angle` and call it from both places, so that the choice of runway and the remark cannot disagree about the angle. The comparison with `best_diff` stays strict, so a tie still goes to the earlier runway and the runway stored in the career is the same as before.

The limits are integers, which keeps the result identical on every machine without any trigonometry. A crosswind landing needs an angle of at least 30 degrees and at least 15 knots in the lowest layer at the destination. A night flight departs at 20:00 or later. The ride counts as choppy from 50 knots in the middle en-route layer, and below that it is smooth. These values are a matter of judgement, so they stand as named constants beside `kFlown` and `kAdditional`.

"ILS in rain" needs a new wording. The weather block's condition is only a position in the conditions list of a form, and I do not want to guess which position means rain. "ILS approach" claims only what the runway data confirms, and "visual approach" is offered exactly when the landing runway has no ILS. All the remarks fit comfortably in the 31-byte `text6` after the type name, since "B737 crosswind landing" has 22 characters.

Take a departure at 10:00, a landing runway with an ILS, 12 knots at the surface and 40 knots in the middle layer. If the draw gives 4, the present array yields "night flight". The new list is "smooth ride", "ILS approach", "holding 10 min", "delayed start", and 4 modulo 4 selects "smooth ride". If the draw gives 1, the present text is "crosswind landing" and the new one is "ILS approach".

Now take a departure at 21:00 to a runway with heading 260 and no ILS, with a surface wind from 300 at 20 knots and 60 knots in the middle layer. The angle is 40 degrees, so all six places in the list are filled. A draw of 6 gives "visual approach" today, and 6 modulo 6 now selects "crosswind landing". Both are true of this flight, which shows that some texts change even where the old one was acceptable.

A test should walk the 28 completed career entries beside their records and check each conditional remark against the hour, the runway and the winds. It should also pin that the career bytes, the remarks of flights 7 and 19 and the ten training entries are unchanged. `pilot_log_image` is what fills the pilot's ".LOG" file in the demo directory, so any stored copy of that file's bytes would differ in `text6`; whether such a copy exists still has to be checked. The length of the file and the other five fields are unaffected.

@@ -16,12 +16,18 @@
 
 // Builds the career file, the pilot's log and the pilot's summary as byte images. One seeded
 // generator produces the chain of assignments, and the log is derived from that same chain, so the
-// logged flights match the career's airports, dates and aircraft. The summary draws its scores
+// logged flights match the career's airports, dates and aircraft, and their remarks agree with the
+// career's hours, runways and winds. The summary draws its scores
 // from a seed of its own and is tied to the log only by the shared counts and the numbers of the
 // aborted flights. Because the seeds are fixed, the order of the random draws is part of the
 // result: adding or moving one changes the values drawn after it.
 constexpr int kFlown = 30;       // assignments with a result; the pilot is on the next one
 constexpr int kAdditional = 10;  // further results outside the career
+// What the remarks of the log go by.
+constexpr int kNightHour = 20;       // a departure from this hour on is a night flight
+constexpr int kCrosswindAngle = 30;  // degrees between runway and wind, and ...
+constexpr int kCrosswindKnots = 15;  // ... the wind speed that make a crosswind landing
+constexpr int kChopKnots = 50;       // wind in the middle en-route layer that spoils the ride
 constexpr const char* type_names[5] = {"B737", "B767", "B747", "A320", "S360"};
 constexpr const char* type_short[5] = {"73", "76", "74", "32", "36"};
 
@@ -96,17 +102,22 @@
   return b;
 }
 
+// Degrees between a runway's heading and the direction the wind blows from, 0 to 180.
+int wind_angle(const DemoRunway& runway, const zav::WindLayer& layer) {
+  // Undoes the scaling by 182 done in wind() to get whole degrees again.
+  const int from = layer.direction / 182;
+  const int d = std::abs(runway.heading - from) % 360;
+  // Takes the shorter way round the compass: heading 350 against wind from 10 differs by 340,
+  // which becomes 20.
+  return std::min(d, 360 - d);
+}
+
 // The runway end that points most nearly into the wind.
 int landing_runway(const DemoAirport& a, const zav::WeatherBlock& w) {
-  // Undoes the scaling by 182 done in wind() to get whole degrees again; only the lowest layer
-  // counts for landing.
-  const int from = w.wind[0].direction / 182;
   int best = 0, best_diff = 999;
   for (std::size_t i = 0; i < a.runways.size(); ++i) {
-    int d = std::abs(a.runways[i].heading - from) % 360;
-    // Takes the shorter way round the compass: heading 350 against wind from 10 differs by 340,
-    // which becomes 20. On a tie the earlier runway stays.
-    d = std::min(d, 360 - d);
+    // Only the lowest layer counts for landing. On a tie the earlier runway stays.
+    const int d = wind_angle(a.runways[i], w.wind[0]);
     if (d < best_diff) best_diff = d, best = int(i);
   }
   return best;
@@ -171,6 +182,26 @@
   return recs;
 }
 
+// A remark for the log that is true of the assignment: `pick`, not negative, chooses among those
+// that fit its hour, landing runway and winds.
+const char* flight_remark(const zav::CareerRecord& r, int pick) {
+  const DemoAirport& destination = demo_airports()[std::size_t(r.destination)];
+  const DemoRunway& runway = destination.runways[std::size_t(r.runway)];
+  const zav::WindLayer& surface = r.destination_weather.wind[0];
+  // The remarks that need a special flight come first: when the list does not divide the range of
+  // `pick` evenly, the front of it is chosen more often.
+  std::vector<const char*> fitting;
+  if (surface.speed >= kCrosswindKnots && wind_angle(runway, surface) >= kCrosswindAngle)
+    fitting.push_back("crosswind landing");
+  if (r.hour >= kNightHour) fitting.push_back("night flight");
+  fitting.push_back(r.route_weather.wind[1].speed >= kChopKnots ? "light chop" : "smooth ride");
+  fitting.push_back(runway.ils != 0 ? "ILS approach" : "visual approach");
+  // These two can happen on any flight.
+  fitting.push_back("holding 10 min");
+  fitting.push_back("delayed start");
+  return fitting[std::size_t(pick) % fitting.size()];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> career_image() {
@@ -195,16 +226,15 @@
     zav::set_log_text(e.text6, std::string(type_names[type]) + " " + remark);
     log.push_back(e);
   };
-  static const char* remarks[] = {"smooth ride",     "crosswind landing", "holding 10 min",
-                                  "ILS in rain",     "night flight",      "light chop",
-                                  "visual approach", "delayed start"};
   for (int n = 1; n <= kFlown; ++n) {
     const zav::CareerRecord& r = recs[std::size_t(n - 1)];
     // These two numbers must match the ones in pilot_summary_image, which gives the same flights a
     // failed result.
     const bool aborted = n == 7 || n == 19;
+    // One draw for every completed flight, however many remarks fit it, so the airports drawn for
+    // the training flights below do not depend on the remarks.
     entry(r.month, r.day, r.departure, r.destination, r.aircraft - 1,
-          aborted ? "returned, engine fault" : remarks[rng.in(0, 7)]);
+          aborted ? "returned, engine fault" : flight_remark(r, rng.in(0, 7)));
   }
   for (int j = 0; j < kAdditional; ++j) {
     const int from = rng.in(0, kIslandFirst - 1);
